Palettes dragged from the library into the recorder table always land after the palettes already there. No drop mark is shown, so placing one earlier takes a second drag, although palettes are applied in that order. Let library palettes be dropped at a marked place among the palette rows. Show no mark when the drag holds no palette or a palette is being edited. Such a drop must also leave the same row selected, because today the selection slides onto another row. A failed drop, including a row move, should change nothing, and a drop mark should vanish when its drag leaves.

The recorder accepts two sorts of drag, rows from its own table and entries from the library, and only the first has a position. `itemDragMove` returns at once unless the description is `tweakRowDrag` or `paletteRowDrag`, so a library drag never sets `insertRow` and gets no mark. `dropPalettes` then calls `addPaletteToLook` with a sort order of -1 for every palette. `LookModel` reads palette references by ascending `SortOrder` with -1 last, so the new ones end up below the others.

The order matters because it is the order in which the references are applied. Someone who wants a dropped palette to come first has to drop it and then drag its row up. In between, the look is rendered once with the palette in the wrong place.

The same drop also disturbs the selection. `selectedRow` is a position, and palette rows stand above the tweaks, so each added palette pushes the tweaks down while `selectedRow` stays where it is. Take palette links 11 and 12 above tweaks 5 and 6, with row 2, tweak 5, selected. Dropping one palette creates, say, link 13 at row 2. `selectedRow` is still 2, so it now means the new link, although the user last clicked tweak 5. Anything that acts on the selected row, such as deleting it, then hits the wrong entry.

For the position I use `insertRow`, which is already a public member of the component and already holds the gap for row drags. `dropPalettes` takes only the entries, and the class declaration has to stay as it is, so a new parameter is not available. `insertRow` is -1 whenever no drag shows a mark. The tests that call `dropPalettes` directly, without a drag, therefore keep appending.

Another way would be to let `dropPalettes` append and have `itemDropped` move the new links afterwards. That would render the look twice, and a failure between the two steps would leave the palettes added but misplaced. Doing both inside `dropPalettes` allows one transaction and one call to `renderLook`.

`addPaletteToLook` does not return the link it makes, so I compare the stored order before and after the additions. Whatever is new goes into the old order at the gap, and the whole list is numbered again from 0. In the example, a drop at gap 1 gives 11, 13, 12 with sort orders 0, 1 and 2, where the present code gives 11, 12, 13. Several palettes dropped together stay next to each other, in the order in which they were added, because equal sort orders fall back to `UniqueID`. The gap is limited to the length of the stored list, in case the snapshot behind the mark is out of date.

To keep the selection on its row, I remember what the row stands for before the rows are read again: its id, and whether it is a palette link. Both parts are necessary, since links and tweaks are numbered in separate tables and can share an id. After `syncWithDb` the row is looked up by that pair, so in the example `selectedRow` becomes 3, which is tweak 5 again. With nothing selected, the existing fallback in `syncWithDb` still decides.

Changing `syncWithDb` to follow ids everywhere is tempting, but the panel also calls it on its own account, probably after the temporary look has been replaced. A new copy could then match an old id by accident. The only place that adds rows above the selection is the palette drop, so I put the lookup there. I highlight the row only if the table was already highlighting it, because `deselectAll` can clear the highlight while `selectedRow` keeps its value.

`dropRow` needs the same two steps, reading one half in stored order and writing it back renumbered. It has them inline, once for links and once for tweaks, and its updates run one by one without a transaction. A failure halfway leaves some entries with new numbers and some with old ones. Shared helpers for reading and storing an order remove the duplicated branches and put the updates in a transaction for both kinds of drop. A move that rolls back returns before the selection or the rendering changes.

The results of a successful row move must stay the same. With two palettes and three tweaks, `dropRow(4, 0)` is clamped to gap 2 and gives `moved` = 2 under the present lines. In the new code the gap within the tweaks is 2 - 2 = 0, the dragged tweak is found at index 2 of its half, and after the move its id is found at row 2. Looking the row up also replaces the arithmetic that corrects for moving downwards. The order is now read from the temporary look instead of from the look named by the dragged entry. The rows on show are read from that same look, so the two agree.

The transaction in `dropPalettes` has to include `groupForPalettes`, since that call may insert a private group for the selected devices. If a later statement fails, the group goes too. `createGroup` runs a transaction of its own, but the database nests them, and the save path already relies on a nested `pasteLook`. `execQuery` reports its own errors in a box, so on a rollback I simply return and do not call `renderLook`, which would mark unchanged contents as modified.

The mark must not promise something the drop will not do. A library drag can consist of a cue or a group, and a palette being edited refuses other palettes with a message. In both cases `itemDragMove` sets `insertRow` to -1, so no mark is drawn, and the refusal still comes when the drop happens. The check runs on every mouse move, so it looks at the kinds in the library selection first and reads the edited look only when there is a palette among them. The existing clamp to `numPaletteRows` in the `else` branch already suits library palettes. With rows 20 high, a `listY` of 25 gives (25 + 10) / 20 = 1, the gap above row 1.

Clearing the mark needs a repaint as well. `itemDragExit` only resets `insertRow` and leaves the painted line until something else repaints the table. With marks now appearing for drags that often just pass over the recorder on their way elsewhere, that would be more noticeable. `itemDropped` gets the same repaint, since a drop that fails or adds nothing never reaches `syncWithDb`.

A test should set `insertRow` to 1, call `dropPalettes` on a look with two palettes, and expect the new link between them with the clicked tweak still selected. A second should leave `insertRow` at -1 and expect the palette last. A third should drop two palettes at gap 0 and check that they keep their order. The existing `dropRow(4, 0)` and `dropRow(1, 0)` cases cover the shared reordering, and leaving the component in mid-drag should put `insertRow` back to -1.

@@ -27,6 +27,9 @@
 #include "windows/LibraryKinds.h"
 #include "windows/LibraryWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // These strings are the whole drag description and are compared word for word. The first marks a
@@ -35,6 +38,108 @@
 const char* const paletteDrag = "Palette";
 const char* const tweakRowDrag = "RecorderTweak";
 const char* const paletteRowDrag = "RecorderPalette";
+
+// Names a row by what it stands for instead of by its position, which changes when rows are added
+// or moved above it. Both parts are needed, as a palette link and a tweak can have the same id.
+struct RowKey
+{
+    bool palette = false;
+    int id = 0; // 0: no row
+};
+
+RowKey keyOfRow(const RecorderComponent& recorder, int row)
+{
+    const auto& rows = recorder.getRows();
+    if (row < 0 || row >= (int)rows.size())
+        return {};
+    return {row < recorder.getNumPaletteRows(), rows[(size_t)row].id};
+}
+
+// Makes the row of that key the selected one, without clicking it. Looks in the last snapshot, and
+// leaves the selection alone when no row there has the key.
+void selectRowOfKey(RecorderComponent& recorder, const RowKey& key, bool highlight)
+{
+    const int numRows = (int)recorder.getRows().size();
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto candidate = keyOfRow(recorder, row);
+        if (candidate.id != key.id || candidate.palette != key.palette)
+            continue;
+        recorder.selectedRow = row;
+        if (highlight)
+            recorder.getTable().selectRow(row, false, true);
+        return;
+    }
+}
+
+bool isPaletteLook(int lookId)
+{
+    return LookModel(lookId).getIntField("IsPalette") == 1;
+}
+
+// The ids of one half of the table as the database orders them now: the look's palette links, or
+// its tweaks.
+std::vector<int> storedOrder(const LookModel& look, bool palettes)
+{
+    std::vector<int> ids;
+    if (palettes)
+    {
+        for (const auto& link : look.getPalettes())
+            ids.push_back(link.id);
+    }
+    else
+    {
+        for (const auto& tweak : look.getTweaks())
+            ids.push_back(tweak.id);
+    }
+    return ids;
+}
+
+// Numbers every entry again from 0, so the stored order has no gaps or duplicates. Palettes and
+// tweaks are numbered separately, each in their own table. False when the transaction rolled back:
+// then the old order stands.
+bool storeOrder(const std::vector<int>& ids, bool palettes)
+{
+    auto* db = TalvoDatabase::getInstance();
+    db->startTransaction();
+    for (size_t i = 0; i < ids.size(); ++i)
+        db->execQuery(palettes ? "UPDATE CuesHavePalettes SET SortOrder=? WHERE UniqueID=?"
+                               : "UPDATE Tweaks SET SortOrder=? WHERE TweakID=?",
+                      {(int)i, ids[i]});
+    return db->endTransaction();
+}
+
+// Puts the entries of `all` that `order` does not have yet into it at the gap, side by side and in
+// the order they have in `all`. With 11, 12 as the order, 11, 12, 13 as all and gap 1, the result
+// is 11, 13, 12.
+std::vector<int> insertNewEntries(std::vector<int> order, const std::vector<int>& all, int gap)
+{
+    std::vector<int> added;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(added),
+                 [&order](int id) { return std::find(order.begin(), order.end(), id) == order.end(); });
+    const int position = juce::jlimit(0, (int)order.size(), gap);
+    order.insert(order.begin() + position, added.begin(), added.end());
+    return order;
+}
+
+// The drag says only that it comes from the library; which entries are meant is read from the
+// selection in the open library window.
+std::vector<std::pair<int, int>> draggedLibraryEntries()
+{
+    std::vector<std::pair<int, int>> entries;
+    if (auto* library = LibraryWindow::getOpenWindow())
+        for (const auto& entry : library->getPanel().getTree().getSelection())
+            entries.emplace_back(entry.kind, entry.id);
+    return entries;
+}
+
+bool libraryDragHoldsPalette()
+{
+    for (auto [kind, id] : draggedLibraryEntries())
+        if (kind == libPalette && id > 0)
+            return true;
+    return false;
+}
 } // namespace
 
 RecorderComponent::RecorderComponent(ProgrammerPanel& panel)
@@ -339,9 +444,11 @@
     return group.id;
 }
 
+// Adds the palettes at the drop mark, insertRow, which a library drag sets among the palette rows.
+// Without a mark it is -1 and they go below the palettes already there.
 void RecorderComponent::dropPalettes(const std::vector<std::pair<int, int>>& entries)
 {
-    if (LookModel(tempLookId).getIntField("IsPalette") == 1)
+    if (isPaletteLook(tempLookId))
     {
         PromptService::showMessage(juce::translate("Error"),
                                    juce::translate("You cannot add palettes to a palette!"));
@@ -350,17 +457,35 @@
     // Only palettes go in: a cue, cuelist or group dragged along is no palette.
     std::vector<int> palettes;
     for (auto [kind, id] : entries)
-        if (kind == libPalette && id > 0 && LookModel(id).getIntField("IsPalette") == 1)
+        if (kind == libPalette && id > 0 && isPaletteLook(id))
             palettes.push_back(id);
     if (palettes.empty())
         return;
+    // The new rows push down those below them, so the selected row is remembered by its key. The
+    // table may show no highlight although a row is selected, and then gets none here either.
+    const auto selected = keyOfRow(*this, selectedRow);
+    const bool highlighted = selectedRow >= 0 && table.getSelectedRow(0) == selectedRow;
+
+    auto* db = TalvoDatabase::getInstance();
+    LookModel copy(tempLookId);
+    // The group, the links and their order land together or not at all.
+    db->startTransaction();
     // Asked for only once there is a palette to add, because it may insert a group row that a
     // refused drop would leave behind. All palettes of one drop share it.
     const int group = groupForPalettes();
-    LookModel copy(tempLookId);
+    const auto orderBefore = storedOrder(copy, true);
     for (int id : palettes)
         copy.addPaletteToLook(id, group, -1);
+    // The links were added with -1, which sorts last; that is already right without a mark.
+    if (insertRow >= 0)
+        storeOrder(insertNewEntries(orderBefore, storedOrder(copy, true), insertRow), true);
+    // The database has shown its error box by now, and the look is as it was.
+    if (!db->endTransaction())
+        return;
     syncWithDb(false);
+    // With no row selected before, the choice syncWithDb made stands.
+    if (selected.id > 0)
+        selectRowOfKey(*this, selected, highlighted);
     panel.renderLook();
 }
 
@@ -371,51 +496,24 @@
 {
     if (draggedRow < 0 || draggedRow >= getNumRows() || insertAt < 0)
         return;
-    auto* db = TalvoDatabase::getInstance();
-    const bool palette = isPaletteRow(draggedRow);
-    // Tweaks stay below the palettes and palettes above the tweaks.
-    insertAt = palette ? juce::jmin(insertAt, contents.numPaletteRows)
-                       : juce::jmax(insertAt, contents.numPaletteRows);
-    std::vector<int> ids;
-    int from = -1;
-    int before = 0;
-    if (palette)
-    {
-        const CuesHavePalettesModel link(contents.rows[(size_t)draggedRow].id);
-        // The order is taken from the database and the dragged row found by its id. If it has gone
-        // meanwhile, from stays -1 and nothing is moved.
-        for (const auto& p : LookModel(link.getIntField("CueLookID")).getPalettes())
-        {
-            if (p.id == link.id)
-                from = (int)ids.size();
-            ids.push_back(p.id);
-        }
-        before = insertAt;
-    }
-    else
-    {
-        const TweakModel tweak(contents.rows[(size_t)draggedRow].id);
-        for (const auto& t : LookModel(tweak.getIntField("LookID")).getTweaks())
-        {
-            if (t.id == tweak.id)
-                from = (int)ids.size();
-            ids.push_back(t.id);
-        }
-        before = insertAt - contents.numPaletteRows;
-    }
-    if (from < 0 || before < 0 || before > (int)ids.size())
-        return;
-    const auto order = RecorderRows::moveEntry(ids, from, before);
-    // Every entry is numbered again from 0, so the stored order has no gaps or duplicates.
-    // Palettes and tweaks are numbered separately, each in their own table.
-    for (size_t i = 0; i < order.size(); ++i)
-        db->execQuery(palette ? "UPDATE CuesHavePalettes SET SortOrder=? WHERE UniqueID=?"
-                              : "UPDATE Tweaks SET SortOrder=? WHERE TweakID=?",
-                      {(int)i, order[i]});
-    const int moved = draggedRow <= insertAt ? insertAt - 1 : insertAt;
-    table.selectRow(moved, false, true);
-    selectedRow = moved;
+    const auto dragged = keyOfRow(*this, draggedRow);
+    // Tweaks stay below the palettes and palettes above the tweaks. From here on the gap is counted
+    // within the dragged row's own half.
+    const int before = dragged.palette
+                           ? juce::jmin(insertAt, contents.numPaletteRows)
+                           : juce::jmax(insertAt, contents.numPaletteRows) - contents.numPaletteRows;
+    // The order is taken from the database and the dragged row found by its id. If it has gone
+    // meanwhile, nothing is moved.
+    const auto ids = storedOrder(LookModel(tempLookId), dragged.palette);
+    const auto found = std::find(ids.begin(), ids.end(), dragged.id);
+    if (found == ids.end() || before > (int)ids.size())
+        return;
+    const int from = (int)std::distance(ids.begin(), found);
+    if (!storeOrder(RecorderRows::moveEntry(ids, from, before), dragged.palette))
+        return;
+    // The key finds the row at its new place only once the snapshot has been read again.
     syncWithDb(false);
+    selectRowOfKey(*this, dragged, true);
     panel.renderLook();
 }
 
@@ -491,12 +589,15 @@
 void RecorderComponent::itemDragMove(const SourceDetails& details)
 {
     const auto text = details.description.toString();
-    // Palettes from the library are added without a chosen position, so they get no drop mark.
-    if (text != tweakRowDrag && text != paletteRowDrag)
-        return;
+    const bool fromLibrary = text == paletteDrag;
+    if (!fromLibrary && text != tweakRowDrag && text != paletteRowDrag)
+        return;
+    // A library drag gets a mark only if dropping it would add something: it may hold nothing but
+    // cues or groups, and a palette under edit takes no palettes.
+    const bool canInsert = !fromLibrary || (libraryDragHoldsPalette() && !isPaletteLook(tempLookId));
     const auto p = table.getLocalPoint(this, details.localPosition);
     int index = -1;
-    if (p.x >= 0 && p.x < table.getWidth())
+    if (canInsert && p.x >= 0 && p.x < table.getWidth())
     {
         const int rowHeight = table.getRowHeight();
         // Turns the pointer's height into a distance from the top of the whole list, counting the
@@ -506,8 +607,8 @@
         // 55 / 20 = 2, the gap above row 2, and 51 gives 3. Above and below the list, the first
         // and last gaps are taken.
         index = juce::jlimit(0, getNumRows(), (listY + rowHeight / 2) / rowHeight);
-        // Keeps the mark inside the dragged row's own half, so it shows the place dropRow will
-        // use.
+        // Keeps the mark inside the half that the dragged row belongs to, or that library palettes
+        // go into, so it shows the place dropRow or dropPalettes will use.
         if (text == tweakRowDrag)
             index = juce::jmax(index, contents.numPaletteRows);
         else
@@ -520,6 +621,8 @@
 void RecorderComponent::itemDragExit(const SourceDetails&)
 {
     insertRow = -1;
+    // The mark is painted by the cells, so it stays on show until they are drawn again.
+    table.repaint();
 }
 
 void RecorderComponent::itemDropped(const SourceDetails& details)
@@ -527,20 +630,18 @@
     const auto text = details.description.toString();
     if (text == paletteDrag)
     {
-        // The drag says only that it is a palette; which entries are meant is read from the
-        // selection in the open library window.
-        std::vector<std::pair<int, int>> entries;
-        if (auto* library = LibraryWindow::getOpenWindow())
-            for (const auto& entry : library->getPanel().getTree().getSelection())
-                entries.emplace_back(entry.kind, entry.id);
+        const auto entries = draggedLibraryEntries();
         // When a palette is being edited the call is made even with no entries, so that the user
         // still gets the message refusing it.
-        if (LookModel(tempLookId).getIntField("IsPalette") == 1 || !entries.empty())
+        if (isPaletteLook(tempLookId) || !entries.empty())
             dropPalettes(entries);
     }
     else if ((text == tweakRowDrag || text == paletteRowDrag) && insertRow >= 0)
         dropRow(table.getSelectedRow(0), insertRow);
+    // Reset only now, because dropPalettes reads the place from it. A drop that changed nothing has
+    // not repainted the table, so the mark is cleared here.
     insertRow = -1;
+    table.repaint();
 }
 
 void RecorderComponent::buttonClicked(juce::Button* button)
